The cancelChangesNothing test passes even if the Cancel button of the person dialog does nothing, because a dialog that has to be closed by force still counts as handled. The test should fail when Cancel does not close the dialog itself, and also when pressing it brings up a message box. Otherwise a broken Cancel goes unnoticed both for a new person and for editing.

cancelChangesNothing handles the dialog through a bare DialogActionOf<PersonDialog>, clicks cancelButton and then asks only for dialog.ran(). In the dialog helper, ran() means that the action ran on a dialog. Whether the dialog was still open afterwards and had to be rejected is reported separately by closedByForce(), and this test does not look at that. A forced rejection has the same outcome as a working Cancel, so the later comparisons of the file, the current record, the entries and row 1 cannot tell the two apart.

Suppose cancelButton is not connected to anything. Today the click has no effect, the helper rejects the dialog, ran() is true, nothing has been stored, and both data rows pass. With the stricter meaning of ran() that FillPersonDialog already has, closedByForce() is true, so ran() is false and the QVERIFY fails. A second case is a Cancel that checks the input like OK does. The test types "chybný" as the e-mail address, which looks meant for exactly this, yet no message box is examined. If such a Cancel shows a complaint and then closes the dialog, the present checks say nothing about the box. Comparing dialog.message() with an empty QString makes the complaint's text the reason for the failure.

Adding a closedByForce() check to this one test would cover the first case but not the second, and the test would then need its own message box handler, armed between filling and clicking. FillPersonDialog already does both in the right order. The only thing that keeps this test from using it is that it always clicks okButton. I therefore let its constructor take the button as a pointer to a member of PersonDialogControls, with okButton as the default. A pointer to a member fits because the controls are looked up only once the dialog is open, so a test has no actual QPushButton to hand over when it creates the handler. A bool for cancelling would work too, but it would say less at the call.

Because of the default, the tests that pass only a fill function still click OK and need no change. The message box handler is still created after the fill and before the click, whichever button is pressed, so message() covers Cancel as well. Several comments in the class speak of OK only, namely those on the class itself, on ran(), on message() and on m_messages. They have to speak of the pressed button, or they would be wrong for this test.

The test should pin down that Cancel alone closes the dialog and that no message box follows, for both the new person and the edited one. The existing comparisons after that stay as they are, since they check the other half of the promise, that nothing is changed. PersonDialog describes its field checks as part of OK, so a correct Cancel should satisfy both new expectations.

@@ -53,14 +53,18 @@
     return QByteArray(reinterpret_cast<const char*>(&z), sizeof z);
 }
 
-// Fills the person dialog, presses OK and answers the message boxes that
-// follow (the name-day step's) with OK, recording their texts.
+// Fills the person dialog, presses OK (or the button the test names instead)
+// and answers a message box that follows (the name-day step's) with OK,
+// recording its text.
 class FillPersonDialog {
 public:
     // The handler keeps a pointer to this object, so the object has to stay where it was built
     // until the dialog has been dealt with. Create it before the action that opens the dialog.
-    explicit FillPersonDialog(std::function<void(const PersonDialogControls&)> fill)
-        : m_dialog([this, fill = std::move(fill)](PersonDialog& dialog) {
+    // The button is named by its member, because the controls are looked up only once the dialog
+    // is open.
+    explicit FillPersonDialog(std::function<void(const PersonDialogControls&)> fill,
+        QPushButton* PersonDialogControls::*button = &PersonDialogControls::okButton)
+        : m_dialog([this, fill = std::move(fill), button](PersonDialog& dialog) {
             const PersonDialogControls controls(dialog);
             // Title and details are read before fill changes the controls; later they would show
             // the test's own input.
@@ -71,24 +75,24 @@
             // a consequence of it. Creating it after fill keeps it from answering anything that
             // appears earlier.
             m_messages.emplace();
-            QTest::mouseClick(controls.okButton, Qt::LeftButton);
+            QTest::mouseClick(controls.*button, Qt::LeftButton);
         })
     {
     }
 
-    // A dialog that had to be closed by force counts as not run, so a test fails if pressing OK
-    // did not close it.
+    // A dialog that had to be closed by force counts as not run, so a test fails if the pressed
+    // button did not close it.
     [[nodiscard]] bool ran() const { return m_dialog.ran() && !m_dialog.closedByForce(); }
     [[nodiscard]] QString title() const { return m_title; }
     // What the dialog showed when it opened.
     [[nodiscard]] const PersonDetails& original() const { return m_original; }
-    // The text of a message box shown after OK, or empty.
+    // The text of a message box shown after the button was pressed, or empty.
     [[nodiscard]] QString message() const { return m_messages && m_messages->ran() ? m_messages->text() : QString(); }
 
 private:
     QString m_title;
     PersonDetails m_original;
-    // Empty until the handler reaches OK. It is a member and not a local of the handler so that
+    // Empty until the handler reaches the click. It is a member and not a local of the handler so that
     // message() can still read the recorded text after the dialog has closed.
     std::optional<MessageBoxAnswer> m_messages;
     // Declared last on purpose: members are built in this order and destroyed in reverse, so the
@@ -296,16 +300,17 @@
     const Person currentPerson = window.session().currentPerson();
     const QStringList entries = window.entries();
 
-    // FillPersonDialog always presses OK, so the dialog is handled directly here to press Cancel
-    // instead.
-    DialogActionOf<PersonDialog> dialog([](PersonDialog& dialog) {
-        const PersonDialogControls d(dialog);
-        d.firstNameEdit->setText(QStringLiteral("Jiný"));
-        d.emailEdit->setText(QStringLiteral("chybný"));
-        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
-    });
+    // The e-mail address is an invalid one on purpose: Cancel has to close the dialog by itself,
+    // without complaining about what was typed.
+    FillPersonDialog dialog(
+        [](const PersonDialogControls& d) {
+            d.firstNameEdit->setText(QStringLiteral("Jiný"));
+            d.emailEdit->setText(QStringLiteral("chybný"));
+        },
+        &PersonDialogControls::cancelButton);
     (editing ? window.action("Upravitdaje1") : window.action("novosoba1"))->trigger();
     QVERIFY(dialog.ran());
+    QCOMPARE(dialog.message(), QString());
     QCOMPARE(fileBytes(dataFileName), file);
     QCOMPARE(bytes(window.currentRecord()), bytes(currentPerson.record));
     QCOMPARE(window.entries(), entries);
